When a text block to a peer is lost, its commands go back in front of those still waiting. The two texts are joined with nothing between them, so the last lost command and the first waiting one become one. If the result is too long, it is cut in the middle of a command without a word, and can reach 256 bytes although the block's length travels in one byte. Keep the commands apart, keep the result sendable, drop only whole waiting commands from the end, and print each dropped one on the console like other text overruns.

The text queued for a peer is a sequence of commands, and queueText() is what gives it that form. When textQueueLength is above zero, it writes a byte of value 1 before it copies the new command. That byte is the sole boundary between two commands, and the receiving side probably splits the text on it. So whatever puts text into textQueue has to respect the same form.

requeueSent() does not. It takes the whole queue as keep, shortens keep if the sum with textInFlightLength passes NET_TEXT_SIZE, moves the queued bytes back and copies textInFlight in front of them. It never writes a separator. Nor can the boundary already be there: once sendText() has moved the text into flight, the queue starts empty, and queueText() puts no separator before the first command of an empty queue.

A small example shows the effect. Suppose "kick 2" is in flight, 6 bytes, and "say hi" is queued meanwhile, another 6 bytes. If the block is lost, the present lines leave the 12 bytes "kick 2say hi" in textQueue, which is one command that nobody typed. With the separator there are 13 bytes: "kick 2", the byte 1 at index 6, and "say hi". The commands survive the loss exactly as if they had been queued one after the other.

The second weakness is the length. queueText() refuses anything above NET_TEXT_SIZE - 1, and its comment gives the reason: the block's length travels in one byte. requeueSent() compares with NET_TEXT_SIZE itself, which is 256, so a long enough queue yields exactly 256 bytes, and that length does not fit in a byte. Both functions fill the same buffer for the same block, so they should share one limit of 255. I give that limit a name and move the explanation to it.

The third weakness is how the excess goes. Take 200 bytes in flight and a queue holding a 30-byte command, a separator and a 40-byte command, 71 bytes in all. Today keep becomes 56, so the result is 256 bytes, and the second command is cut to its first 25 bytes. A shortened command can still be a valid one with a different meaning, which is worse than losing it. Nothing is printed either, although queueText() prints "Text buffer overrun: " when it refuses a command.

In the new form, the room for the waiting text in that example is 255 - 200 - 1, which is 54 bytes. A small helper returns the length of the leading commands that fit. Since 71 is more than 54, it looks backwards from index 54 for a separator and finds one at index 30. So the first command stays, the new length is 200 + 1 + 30, or 231, and the 40-byte command is reported in full.

The search starts at index room, not one before it, because a separator at that index ends a command of exactly room bytes. A 54-byte command followed by another one therefore fits, and the result is exactly 255 bytes. Reading that index is safe, because the helper has already returned if the whole text fits, so room is below the text's length when the search runs.

Some cases need no separator. If nothing is in flight, the waiting text stays where it is, and if nothing is waiting, the lost text goes back alone. If the first waiting command is already too long for the room, keep is 0 and the separator has to go as well, otherwise the queue would end in a stray byte 1. With 255 bytes in flight and something waiting, the room is -1; the search then never runs and the helper returns 0, so everything waiting is dropped and the lost text remains intact.

I considered having queueText() count the text in flight as well, so that a later requeue could never overflow. That would refuse commands that are accepted today and that go out normally whenever the block in flight arrives, which is presumably the common case. The manager acts on the result of queueText() for the server and for its clients, so I leave what it accepts alone. Dropping is limited to the moment when a loss really leaves too little room.

I also considered skipping a command that does not fit and still keeping a shorter one behind it. That would save a few more commands, but a later command could then run without the one it follows. Dropping from the first command that does not fit keeps an unbroken sequence, and it preserves the present choice that the lost text takes precedence and the newest text pays.

The report uses the same words and colours as the refusal in queueText(), so I put the printing in one helper and call it from both places. The dropped tail may hold several commands, so it is split at the separators and each command gets its own line. When some commands are kept, the tail starts one byte after keep, which skips the separator that has become useless. The order of memmove before memcpy has to stay, since the ranges still overlap; the separator is written after both, into the gap between them.

A test should pin down the joined bytes of the "kick 2" example, and the unchanged text when either side is empty. It should also cover the 200-byte case with its length of 231 and its single console line, a waiting command that fits to the last byte for a length of 255, and 255 bytes in flight with a command waiting. For queueText(), the existing refusal at the limit and its message should read exactly as before. The pending flags need no new handling, because whenever a waiting command is dropped, the lost text is itself back in the queue.

@@ -3,6 +3,9 @@
  * enters through queueText(), sendText() moves it into flight, and settle() calls clearSent() or
  * requeueSent() once the carrying frame is acknowledged. Both are virtual, so eClInfo deals with
  * its net data before the base code zeroes sentFlags.
+ *
+ * A text is a row of commands with a separator byte between them. Lost text goes back in front of
+ * the waiting commands; those that no longer fit behind it are dropped whole and printed.
  */
 #include "game/framework/net/net_peer.h"
 
@@ -10,6 +13,44 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// Stands between two commands of a text.
+constexpr std::uint8_t TEXT_SEPARATOR = 1;
+// The block's length travels in one byte.
+constexpr int TEXT_LIMIT = NET_TEXT_SIZE - 1;
+
+void reportOverrun(std::string_view command) {
+    std::cout << colorRed << "Text buffer overrun: " << command << colorDefault << std::endl;
+}
+
+// Reports each command of the text on a line of its own.
+void reportDropped(const std::uint8_t* text, int length) {
+    std::string_view commands(reinterpret_cast<const char*>(text), std::size_t(length));
+    for (;;) {
+        std::size_t end = commands.find(char(TEXT_SEPARATOR));
+        reportOverrun(commands.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        commands.remove_prefix(end + 1);
+    }
+}
+
+// The length of the leading commands that fit into room bytes, none of them cut.
+int wholeCommands(const std::uint8_t* text, int length, int room) {
+    if (length <= room)
+        return length;
+    // A separator right at room ends a command that just fits.
+    for (int end = room; end > 0; --end) {
+        if (text[end] == TEXT_SEPARATOR)
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 void eBaseNetInfo::reset() {
     netID = 0;
@@ -34,27 +75,35 @@
 
 void eBaseNetInfo::requeueSent() {
     pendingFlags |= sentFlags;
-    int keep = textQueueLength;
-    if (textInFlightLength + keep > NET_TEXT_SIZE)
-        keep = NET_TEXT_SIZE - textInFlightLength;
+    int separator = textInFlightLength > 0 && textQueueLength > 0 ? 1 : 0;
+    int keep = wholeCommands(textQueue, textQueueLength, TEXT_LIMIT - textInFlightLength - separator);
+    if (keep < textQueueLength) {
+        // The separator behind the last command kept goes too.
+        int first = keep > 0 ? keep + 1 : 0;
+        reportDropped(textQueue + first, textQueueLength - first);
+    }
+    if (keep == 0)
+        separator = 0;
+    int front = textInFlightLength + separator;
     // The queued text moves back first, as the copy below overwrites its old place; the ranges may
     // overlap, which memmove allows.
-    std::memmove(textQueue + textInFlightLength, textQueue, std::size_t(keep));
+    std::memmove(textQueue + front, textQueue, std::size_t(keep));
     std::memcpy(textQueue, textInFlight, std::size_t(textInFlightLength));
-    textQueueLength = textInFlightLength + keep;
+    if (separator)
+        textQueue[textInFlightLength] = TEXT_SEPARATOR;
+    textQueueLength = front + keep;
     clearSent();
 }
 
 bool eBaseNetInfo::queueText(const char* text) {
     int length = int(std::strlen(text));
     int separator = textQueueLength > 0 ? 1 : 0;
-    // The block's length travels in one byte.
-    if (textQueueLength + separator + length > NET_TEXT_SIZE - 1) {
-        std::cout << colorRed << "Text buffer overrun: " << text << colorDefault << std::endl;
+    if (textQueueLength + separator + length > TEXT_LIMIT) {
+        reportOverrun(text);
         return false;
     }
     if (separator)
-        textQueue[textQueueLength++] = 1;
+        textQueue[textQueueLength++] = TEXT_SEPARATOR;
     std::memcpy(textQueue + textQueueLength, text, std::size_t(length));
     textQueueLength += length;
     return true;
